The settings card and the debug panel are laid out by hand for exactly two switches and three balance fields. The card's offset and height, the row centres, the dividing line and the debug panel's title are separate numbers. One more row means reworking them together, and a fourth balance field at the next step down would run into the Apply button. Let the card and the debug panel take their heights and row positions from the rows they hold, with the card's top edge staying put. With today's rows, the screen must look and behave as it does now.

The settings card is built inline in `Build`. It places a panel with the offset `-260 - RowHeight` and the height `2 * RowHeight`, then makes the sound row at `RowHeight * 1.5f`, a line at `RowHeight` and the haptics row at `RowHeight * 0.5f`. Each of these expressions is correct for two rows and for no other count. The comment beside them admits that a third row would need both the offset and the height changed.

The debug panel has the same weakness in a harsher form. It is 820 high, its title is centred at 730, and its fields are centred at 590, 450 and 310. The comment there says that a fourth row at 170 would run into the Apply button, and the arithmetic agrees. A box 112 high centred at 170 spans 114 to 226, while Apply, 128 high and centred at 130, reaches up to 194.

The cause is the same in both places: the number of rows is never written down as such. It is folded into the factors 1.5 and 0.5, into the 2 of the height, and into the constants 820 and 730. A new row therefore means finding every number that secretly depends on the count. If one is missed the code still compiles, and the mistake shows only on the screen.

I want the rows to be data and the geometry to follow from how many there are. `SwitchRows` lists the switches from the top down, and `BalanceRows` does the same for the debug fields. Both are `constexpr std::array` values whose size is deduced from their entries, so there is no separate count to keep in step.

The obvious smaller step is a `RowCount` constant in the existing formulas. It would fix the height and the offset, but every call would still carry its own centre, and someone would still have to place the extra dividing line. The count could also disagree with the number of calls. Looping over a list removes that possibility, because one source gives both the count and the rows.

Layout components would be another route, since the engine has a layout pass. I prefer plain arithmetic here because this code already places everything by centres through `Place`, `PlaceAt` and `MakeShape`. The rows are fixed when the screen is built, so nothing needs laying out again later. Mixing two placement systems inside one card would cost more than it saves.

The two switches differ in their component type, which a plain table cannot hold. `MakeSwitchRow` stays a template on `Toggle`, and each `SwitchRow` carries a pointer to the right instantiation in `make`. For the pointers to share one type, the function has to return `void` instead of `Toggle&`. Both calls in `Build` discard that result, so nothing is lost. The toggle is still constructed with the on look first and the off look second.

The debug fields have a related problem, because each one must end up in its own member of `CheatPanel::Parts`. A pointer to member in `BalanceRow` solves this: `parts.*row.field` assigns the field to `heartsCount`, `dimondsCount` or `flowersCount` according to the entry. This keeps the association between name, icon and target on one line. Filling the members by index would let a reordering of the rows silently cross two balances.

For the card I fix the top edge, because the distance from the top of the area is what should survive growth. `PlaceAt` takes the centre, so the offset becomes `-CardTop - height / 2`. With two rows, `height` is 360 and the offset is -440, which is exactly what `-260 - RowHeight` gives today. The loop starts at the card's top edge, 360, so the rows are centred at 270 and 90 and the line lies at 180, all as before.

With three switches, the present offset of -440 and height of 360 would leave the third row no space inside the card. The new formulas give a height of 540 and an offset of -530, so the top edge is still 260 below the top of the area. The rows are centred at 450, 270 and 90, with lines at 360 and 180. A line is made only when `top` is below `height`, so none appears above the first row.

For the debug panel I count from the bottom, because Apply stands there at a fixed 130. The last row keeps its centre at 310, each further row adds `FieldStep`, and the panel ends 230 above the first row's centre. Three rows give a first centre of 310 + 280 = 590 and a height of 820. The title, placed 90 below the top edge, comes out at 730. Four rows would give centres at 730, 590, 450 and 310 in a panel 960 high, with the title at 870. Apply stays clear because the last box never goes below 254.

The order in which objects are created matters as well, since siblings are drawn and found by order. The loop makes the sound row, then the line, then the haptics row, which is the present sequence, and the debug fields still come as hearts, diamonds, flowers. The object names `SoundToggle`, `HapticToggle`, `Hearts`, `Diamonds` and `Flowers` move into the tables unchanged, so lookups by name keep working. All the values involved are whole numbers that a float holds exactly, so no position drifts by rounding.

There are limits to what the tables do by themselves. A new switch still needs a toggle class, and a new balance needs a member in `CheatPanel::Parts` and code there that reads and saves it. Neither list scrolls, so a very long one would eventually outgrow the screen. That is far from two or three rows, and I see no reason to handle it now.

A test should build the screen and pin down the present geometry: the card at 984 by 360 with its offset at -440, the switches at 270 and 90, and one line at 180. For the debug panel it should check the 820 height, the title at 730 and the fields at 590, 450 and 310. It is also worth typing a different number into each field and applying them, to prove that each balance receives its own value, since the pointers to members are the one new place where two fields could be swapped.

@@ -5,8 +5,12 @@
  * before its activator, the close button before the screen. Two buttons feed the one activator,
  * the spot at the bottom through ClickHided and the background through ClearCounter. Positions are
  * centres measured from the parent's lower left corner, except where PlaceAt names an anchor.
+ * The rows of the settings card and of the debug panel are the entries of SwitchRows and
+ * BalanceRows; the card and the panel take their heights from the number of entries.
  */
 #include "scene/SettingsScreenBuilder.h"
+
+#include <array>
 
 #include "engine/ui/InputField.h"
 #include "localization/LocalizationKeys.h"
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr float CardWidth = 984;
+constexpr float CardTop = 260;  // from the top of the area down to the card's top edge
 constexpr float RowHeight = 180;
+constexpr float FieldStep = 140;  // between the centres of two rows of the debug panel
 constexpr Vec2 SwitchSize{232, 112};
 
 /// One look of a switch: a pill with its knob at the `on` side and the word at the other.
@@ -56,34 +62,78 @@
     return pill.Object();
 }
 
-/// A row of the settings card: icon, label and a switch of type `Toggle`.
+/// One row of the settings card; `make` is MakeSwitchRow for the toggle that drives its switch.
+struct SwitchRow {
+    const char* name;
+    const char* icon;
+    const char* labelKey;
+    void (*make)(SceneObject& card, const SwitchRow& row, float centreY);
+};
+
+/// Makes `row` on the settings card: icon, label and a switch of type `Toggle`.
 template <class Toggle>
-Toggle& MakeSwitchRow(SceneObject& card, const char* name, float centreY, const char* icon,
-                      const char* labelKey) {
+void MakeSwitchRow(SceneObject& card, const SwitchRow& row, float centreY) {
     // Across the 984 wide card the icon spans 48 to 160, the label 200 to 640 and the switch 704
     // to 936, which leaves the same 48 at both edges.
-    UiKit::MakeShape(card, "Icon", {48 + 56, centreY}, {112, 112}, VectorShape::Svg(icon));
+    UiKit::MakeShape(card, "Icon", {48 + 56, centreY}, {112, 112}, VectorShape::Svg(row.icon));
     Text& label = UiKit::MakeText(card, "Label", {200 + 220, centreY}, {440, 100}, UiKit::kButtonTextSize,
                                   FontWeight::Bold);
     label.SetAlignment(TextAlign::Left);
     label.SetVerticalAlignment(VerticalAlign::Middle);
-    UiKit::Localize(label, labelKey);
-    SceneObject& toggle = card.GetScene().CreateUiObject(name, &card);
+    UiKit::Localize(label, row.labelKey);
+    SceneObject& toggle = card.GetScene().CreateUiObject(row.name, &card);
     UiKit::Place(toggle, {CardWidth - 48 - SwitchSize.x / 2, centreY}, SwitchSize);
     SceneObject& on = MakeSwitchLook(toggle, true);
     SceneObject& off = MakeSwitchLook(toggle, false);
     // Both looks lie on the same spot and neither is hidden here; that is left to Toggle. Toggle
     // must have a constructor taking the on look first, and as both arguments have one type, a
     // swap would still compile.
-    return toggle.AddComponent<Toggle>(on, off);
-}
-
-// One row of the debug panel: an icon and a box whose text can be edited. The text is 560 wide in
-// a box of 600, so 20 units stay free on each side.
-InputField& MakeBalanceField(SceneObject& panel, const char* name, float centreY, const char* icon) {
-    UiKit::MakeShape(panel, "Icon", {110, centreY}, {88, 88}, VectorShape::Svg(icon));
+    toggle.AddComponent<Toggle>(on, off);
+}
+
+/// The rows of the settings card, from the top down.
+constexpr std::array SwitchRows = {
+    SwitchRow{"SoundToggle", "icon-sound", LocalizationKeys::Sound, &MakeSwitchRow<SFXToggle>},
+    SwitchRow{"HapticToggle", "icon-haptic", LocalizationKeys::Haptic, &MakeSwitchRow<HapticToggle>},
+};
+
+/// The white card holding SwitchRows, with a line between neighbouring rows.
+void MakeSwitchCard(SceneObject& area) {
+    const float height = static_cast<float>(SwitchRows.size()) * RowHeight;
+    SceneObject& card = UiKit::MakePanel(area, "Switches", {}, {}, UiKit::kWhite).Object();
+    // PlaceAt takes the centre, so half the height is added to keep the top edge at CardTop.
+    UiKit::PlaceAt(card, {0.5f, 1}, {0, -CardTop - height / 2}, {CardWidth, height});
+    float top = height;  // the upper edge of the next row, counted from the card's bottom
+    for (const SwitchRow& row : SwitchRows) {
+        if (top < height) {
+            UiKit::MakeShape(card, "Line", {CardWidth / 2, top}, {CardWidth - 96, 4},
+                             VectorShape::RoundedRect(2, Color::FromRgba(UiKit::kBlush)));
+        }
+        row.make(card, row, top - RowHeight / 2);
+        top -= RowHeight;
+    }
+}
+
+/// One row of the debug panel; `field` is the part of CheatPanel that its input field becomes.
+struct BalanceRow {
+    const char* name;
+    const char* icon;
+    InputField* CheatPanel::Parts::*field;
+};
+
+/// The rows of the debug panel, from the top down.
+constexpr std::array BalanceRows = {
+    BalanceRow{"Hearts", "heart", &CheatPanel::Parts::heartsCount},
+    BalanceRow{"Diamonds", "diamond", &CheatPanel::Parts::dimondsCount},
+    BalanceRow{"Flowers", "flower", &CheatPanel::Parts::flowersCount},
+};
+
+// Makes `row` on the debug panel: an icon and a box whose text can be edited. The text is 560 wide
+// in a box of 600, so 20 units stay free on each side.
+InputField& MakeBalanceField(SceneObject& panel, const BalanceRow& row, float centreY) {
+    UiKit::MakeShape(panel, "Icon", {110, centreY}, {88, 88}, VectorShape::Svg(row.icon));
     Image& box =
-        UiKit::MakePanel(panel, name, {500, centreY}, {600, 112}, UiKit::kCream, UiKit::kButtonRadius);
+        UiKit::MakePanel(panel, row.name, {500, centreY}, {600, 112}, UiKit::kCream, UiKit::kButtonRadius);
     box.SetRaycastTarget(true);
     Text& text =
         UiKit::MakeText(box.Object(), "Text", {300, 56}, {560, 96}, UiKit::kButtonTextSize, FontWeight::Bold);
@@ -95,7 +145,7 @@
     return field;
 }
 
-/// The debug panel over the whole screen, dimming it: three balance fields and Apply.
+/// The debug panel over the whole screen, dimming it: the fields of BalanceRows and Apply.
 CheatPanel& MakeCheatPanel(SceneObject& root) {
     SceneObject& layer = UiKit::MakeLayer(root, "DebugPanel");
     layer.AddComponent<Image>().SetColor(Color::FromRgba(UiKit::kInk).WithAlpha(0.4f));
@@ -103,19 +153,24 @@
     // dimming and the box together.
     CanvasGroup& group = layer.AddComponent<CanvasGroup>();
     Image& panel = UiKit::MakePanel(layer, "Panel", {}, {}, UiKit::kWhite);
-    UiKit::PlaceAt(panel.Object(), {0.5f, 0.5f}, {0, 0}, {900, 820});
+    // The last row is always centred at 310 and the others are stacked above it; the panel ends
+    // 230 above the centre of the first.
+    float centreY = 310 + static_cast<float>(BalanceRows.size() - 1) * FieldStep;
+    const float height = centreY + 230;
+    UiKit::PlaceAt(panel.Object(), {0.5f, 0.5f}, {0, 0}, {900, height});
     SceneObject& box = panel.Object();
-    Text& title =
-        UiKit::MakeText(box, "Title", {450, 730}, {820, 100}, UiKit::kTitleSize - 16, FontWeight::Bold);
+    Text& title = UiKit::MakeText(box, "Title", {450, height - 90}, {820, 100}, UiKit::kTitleSize - 16,
+                                  FontWeight::Bold);
     title.SetAlignment(TextAlign::Center);
     UiKit::Localize(title, LocalizationKeys::DebugTitle);
     CheatPanel::Parts parts;
     parts.layer = &group;
-    // The rows are 140 apart and the boxes 112 high, so 28 units separate them; a fourth row at
-    // 170 would run into the Apply button, which reaches up to 194.
-    parts.heartsCount = &MakeBalanceField(box, "Hearts", 590, "heart");
-    parts.dimondsCount = &MakeBalanceField(box, "Diamonds", 450, "diamond");
-    parts.flowersCount = &MakeBalanceField(box, "Flowers", 310, "flower");
+    // The rows are 140 apart and the boxes 112 high, so 28 units separate them; the last box ends
+    // at 254, clear of the Apply button, which reaches up to 194.
+    for (const BalanceRow& row : BalanceRows) {
+        parts.*row.field = &MakeBalanceField(box, row, centreY);
+        centreY -= FieldStep;
+    }
     Button& apply = UiKit::MakeButton(box, "Apply", {450, 130}, {420, 128}, UiKit::kLeafDeep);
     // The result is dereferenced unchecked, so this relies on MakeButton putting a Text under the
     // button.
@@ -162,19 +217,7 @@
     elsewhere.Feedback().punch = 0;
     Button& close = UiKit::MakeScreenHeader(area, LocalizationKeys::SettingsTitle);
 
-    Image& card = UiKit::MakePanel(area, "Switches", {}, {}, UiKit::kWhite);
-    // The centre is one RowHeight below the card's top edge, so the card runs from 260 to 620
-    // units below the top of the area. A third row would need both the offset and the height
-    // changed.
-    UiKit::PlaceAt(card.Object(), {0.5f, 1}, {0, -260 - RowHeight}, {CardWidth, 2 * RowHeight});
-    // Heights count from the card's bottom: this upper row is centred at 270, the line lies at 180
-    // and the lower row is centred at 90.
-    MakeSwitchRow<SFXToggle>(card.Object(), "SoundToggle", RowHeight * 1.5f, "icon-sound",
-                             LocalizationKeys::Sound);
-    UiKit::MakeShape(card.Object(), "Line", {CardWidth / 2, RowHeight}, {CardWidth - 96, 4},
-                     VectorShape::RoundedRect(2, Color::FromRgba(UiKit::kBlush)));
-    MakeSwitchRow<HapticToggle>(card.Object(), "HapticToggle", RowHeight * 0.5f, "icon-haptic",
-                                LocalizationKeys::Haptic);
+    MakeSwitchCard(area);
 
     Button& spot = MakeHiddenSpot(area);
     // The activator needs the finished panel, and both click handlers below need the activator,
